The slider tests cannot tell a correctly scaled thumb from an unscaled one. The bounds and drag cases use a range of 0 to 10, where thumb cell and value are the same number, and the minimum is fixed at 0. The helper that finds the painted thumb stops at the first one, so a stale thumb to its right goes unnoticed. Make the slider tests cover ranges that start above zero, ranges wider than the track and a longer slider, for painting, keys, out-of-range values and drags, and make a second painted thumb fail. Keep the existing checks.

The slider fixture builds its control with `number_code(0)` as the minimum and takes the maximum from `TOP`, which defaults to 10. The length defaults to 13. With these defaults the track between the arrows has 11 cells, so the thumb travels ten steps over a range of ten. Thumb cell and value are therefore the same number whenever the value is whole.

That coincidence weakens the tests. The out-of-range cases call `slider_dialog(c.held)` with the defaults, and the drag cases pass 10 as the maximum. A slider that used the value directly as its thumb cell, or a dragged cell directly as its value, would satisfy every whole-number case in both tables. Only the value 7.5, which expects cell 8, shows any arithmetic, and that arithmetic is rounding rather than scaling.

The fixed minimum hides a second class of mistake. The held value -3 is expected to show 0, and a drag to offset -5 is expected to give 0. Both hold for code that stops at the slider's minimum, and both hold equally for code that stops at a literal zero. Nothing in these tables distinguishes the two, because no slider here starts anywhere else.

The third weakness is a plain bug in the helper. `thumb_column()` scans from the left and returns at the first 0xFE it meets. If a repaint leaves the old thumb behind after a move to the right, the stale one comes first and the comparison fails, which is correct. After a move to the left, the stale thumb lies to the right of the new one and the helper never reaches it.

A concrete case is a thumb going from value 10 to value 9 on the default slider. Suppose the cell for 10 is not cleared. The present loop finds 0xFE at x = 10 and returns 9, so the check passes on a screen with two thumbs. The new loop remembers cell 9, meets another 0xFE at x = 11 and returns -2, which matches no expected cell.

I keep -1 for a missing thumb and add -2 for more than one, so a failure message says which of the two happened. Throwing or asserting inside the helper would also work, but a distinct return value keeps the helper usable inside `EXPECT_EQ` and lets the remaining steps run. The helper also takes the slider's length now, because the old limit of 12 was only right for 13 cells.

For the range I add a minimum to `slider_dialog` as the last parameter, with a default of 0. Existing calls then build exactly the dialog they build today. Moving it next to the maximum would read a little better, but it would silently shift the meaning of the positional arguments in `slider_dialog(4, 10, c.length)`, and that is not worth it.

The main range I choose is 20 to 60. On 13 cells each cell is worth four, so neither the offset nor the scale can be left out by accident. A level of 32 should stand at cell 3, since 12 times 10 divided by 40 is 3. Code that used the value as the cell would ask for 32, and code that forgot the minimum would ask for 8.

The track length needs variation as well, because the ten steps could be hard-coded without any present case noticing. A slider of 23 cells has twenty steps, so the value 5 of 0 to 10 belongs at cell 10, and 32 of 20 to 60 belongs at cell 6. I chose all the new levels to fall exactly on a cell, so these cases do not depend on how a half is rounded. The 7.5 case stays in charge of that.

Keys get their own test on the 20 to 60 range. The large step of 4 moves the thumb by exactly one cell there, so 44 is cell 6 and 36 is cell 4. End should give 60 and Home 20, and a further step past either bound should change nothing. After each key I compare the value, `LEVEL` and the painted cell with literal numbers.

After each key in the existing step test the painted column is compared only with `slider_thumb_cell`, which is the program's own arithmetic. If that arithmetic were wrong, the painter would probably be wrong in the same way and the two would still agree. I keep that comparison and add one against `int(st.value)`, which is right for a range of ten on ten steps.

For values outside the range I add the minimum and maximum to the table. A held 75 should show 60 at cell 10, and a held 5 should show 20 at cell 0. The second case matters most, because 5 lies above zero, so a clamp to zero would leave it alone. Both values must also be written back to `LEVEL`, which the present check already reads.

The drag test mixes two subjects under a name that mentions only short sliders. I give the drags along a real track their own test and leave the sliders of three cells or fewer under the old name, with the same lengths, offsets and expected values. The comment with the formula moves along. Offset 8 is cell 7, so on 0 to 10 it still gives 7, while on 20 to 60 it gives 20 + 7 * 40 / 10, which is 48. A drag past either end should stop at 60 or 20.

After a drag I check `slider_thumb_cell` but not the painted thumb. The header says a drag sets the new cell and value and queues 211. Whether the screen is already redrawn once `run()` returns is something I would have to confirm in the slider's code first. For the same reason I do not claim that a drag stores `LEVEL`. The trace text of the drag cases names the offset and the maximum, because the length alone would be the same for all six.

@@ -188,24 +188,31 @@
 
 class Sliders : public ScriptDialogTest {
  protected:
-  // A horizontal slider bound to LEVEL: minimum 0, maximum from the
-  // variable TOP, steps 1 and 4.
-  void slider_dialog(double level, double max = 10, int length = 13) {
+  // A horizontal slider bound to LEVEL: the minimum a literal, the maximum
+  // from the variable TOP, steps 1 and 4. With the defaults a thumb cell and
+  // its value are the same number; another range or length tells them apart.
+  void slider_dialog(double level, double max = 10, int length = 13, double min = 0) {
     open(40, 8);
     set_number("TOP", max);
     set_number("LEVEL", level);
     ui::ScriptTarget t;
     t.name = "LEVEL";
     ASSERT_EQ(ui::add_slider_control(2, 2, 0, length,
-                                     {number_code(0), variable_code("TOP"), number_code(1), number_code(4)}, "s", t),
+                                     {number_code(min), variable_code("TOP"), number_code(1), number_code(4)}, "s", t),
               0);
     ASSERT_EQ(ui::add_button(2, 4, 10, "OK", 0, "", ui::kRoleAccept, true, "OK", "ok", ""), 0);
     start();
   }
-  int thumb_column() {
-    for (int x = 1; x < 12; ++x)
-      if (h.char_at(screen_col(2 + x), screen_row(2)) == 0xFE) return x - 1;
-    return -1;
+  // The painted thumb's cell between the arrows of a slider of that length:
+  // -1 when none is painted, -2 when an old one was left beside the new.
+  int thumb_column(int length = 13) {
+    int cell = -1;
+    for (int x = 1; x < length - 1; ++x) {
+      if (h.char_at(screen_col(2 + x), screen_row(2)) != 0xFE) continue;
+      if (cell >= 0) return -2;
+      cell = x - 1;
+    }
+    return cell;
   }
 };
 
@@ -230,34 +237,103 @@
     EXPECT_EQ(ui::slider_number(s, 2), st.value);
     EXPECT_EQ(number("LEVEL"), st.value);
     EXPECT_EQ(thumb_column(), ui::slider_thumb_cell(s));
+    EXPECT_EQ(thumb_column(), int(st.value));  // a range of ten on ten steps
   }
   EXPECT_TRUE(h.internal_errors().empty());
 }
 
+TEST_F(Sliders, TheThumbIsScaledToTheRangeAndTheTrack) {
+  struct Case {
+    double level, min, max;
+    int length, cell;
+  };
+  // A slider of n cells has n - 3 steps from its first track cell to its last.
+  const Case cases[] = {
+      {10, 0, 20, 13, 5}, {28, 0, 40, 13, 7}, {32, 20, 60, 13, 3}, {5, 0, 10, 23, 10}, {32, 20, 60, 23, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " up to " + std::to_string(c.max) + " on " + std::to_string(c.length));
+    fresh();
+    slider_dialog(c.level, c.max, c.length, c.min);
+    const int s = control(0);
+    EXPECT_EQ(ui::slider_number(s, 0), c.min);
+    EXPECT_EQ(ui::slider_number(s, 1), c.max);
+    EXPECT_EQ(ui::slider_number(s, 2), c.level);
+    EXPECT_EQ(ui::slider_thumb_cell(s), c.cell);
+    EXPECT_EQ(thumb_column(c.length), c.cell);
+    EXPECT_TRUE(h.internal_errors().empty());
+  }
+}
+
+TEST_F(Sliders, KeysOnARangeAboveZeroStopAtItsOwnBounds) {
+  slider_dialog(40, 60, 13, 20);
+  const int s = control(0);
+  EXPECT_EQ(thumb_column(), 5);
+  struct Step {
+    int key;
+    double value;
+    int cell;
+  };
+  // The large step of 4 is one cell of the track.
+  const Step steps[] = {{-116, 44, 6},  {-115, 40, 5}, {-115, 36, 4},     {kKeyEnd, 60, 10},
+                        {-116, 60, 10}, {-115, 56, 9}, {kKeyHome, 20, 0}, {kKeyLeft, 20, 0}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(std::to_string(st.key) + " to " + std::to_string(st.value));
+    keys({st.key}, h);
+    EXPECT_EQ(ui::slider_number(s, 2), st.value);
+    EXPECT_EQ(number("LEVEL"), st.value);
+    EXPECT_EQ(thumb_column(), st.cell);
+  }
+  EXPECT_TRUE(h.internal_errors().empty());
+}
+
 TEST_F(Sliders, AValueBeyondTheBoundsShowsTheBoundAndIsWrittenBack) {
   struct Case {
-    double held, shown;
+    double held, min, max, shown;
     int thumb;
   };
-  const Case cases[] = {{25, 10, 10}, {-3, 0, 0}, {7.5, 7.5, 8}};
+  const Case cases[] = {{25, 0, 10, 10, 10},  {-3, 0, 10, 0, 0},   {7.5, 0, 10, 7.5, 8},
+                        {75, 20, 60, 60, 10}, {5, 20, 60, 20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     fresh();
-    slider_dialog(c.held);
+    slider_dialog(c.held, c.max, 13, c.min);
     EXPECT_EQ(ui::slider_number(control(0), 2), c.shown);
     EXPECT_EQ(number("LEVEL"), c.shown);
     EXPECT_EQ(thumb_column(), c.thumb);
   }
 }
 
+TEST_F(Sliders, AThumbDragTurnsItsCellIntoAValueOfTheRange) {
+  struct Case {
+    double level, min, max;
+    int offset, cell;
+    double value;  // after dragging the thumb to the offset
+  };
+  // On 13 cells the offset 8 is cell 7: 0 + 7 * 10 / 10, or 20 + 7 * 40 / 10.
+  // Beyond an end of the slider the thumb stops at the bound.
+  const Case cases[] = {{4, 0, 10, 8, 7, 7},    {4, 0, 10, 40, 10, 10},   {4, 0, 10, -5, 0, 0},
+                        {32, 20, 60, 8, 7, 48}, {32, 20, 60, 40, 10, 60}, {32, 20, 60, -5, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " up to " + std::to_string(c.max));
+    fresh();
+    slider_dialog(c.level, c.max, 13, c.min);
+    const int s = control(0);
+    ui::slider_drag_thumb(s, c.offset);
+    run();
+    EXPECT_EQ(ui::slider_number(s, 2), c.value);
+    EXPECT_EQ(ui::slider_number(s, 3), c.value);
+    EXPECT_EQ(ui::slider_thumb_cell(s), c.cell);
+    EXPECT_TRUE(h.internal_errors().empty());
+  }
+}
+
 TEST_F(Sliders, AThumbDragOnAShortSliderChangesNothing) {
   struct Case {
     int length, offset;
     double value;  // after dragging the thumb to the offset
   };
-  // On 13 cells the offset 8 is cell 7: 0 + 7 * 10 / 10. Three cells or
-  // fewer have no track between the arrows.
-  const Case cases[] = {{13, 8, 7}, {13, 40, 10}, {13, -5, 0}, {3, 2, 4}, {2, 1, 4}, {1, 0, 4}};
+  // Three cells or fewer have no track between the arrows.
+  const Case cases[] = {{3, 2, 4}, {2, 1, 4}, {1, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     fresh();
